A description has to spell out every record on its own line, so a long track or a deep bone chain takes hundreds of nearly identical lines. That makes large inputs for the tests and fuzz seeds tedious to write and review. A description should be able to say "repeat NAME N" … "end" and have the lines between written N times, nested if needed, with $NAME, $NAME+K and $NAME-K giving the pass number, counted from 0, or a neighbour of it. Errors inside a repeat should also name the pass. Existing descriptions must produce the same bytes.

The reading loop in main takes one line, strips a trailing carriage return and hands it to Directive straight away. Each line of the description is therefore executed exactly once, in order, and there is no way to go back to an earlier one. The cost of a file with many records falls entirely on whoever writes the description, because a track of 500 keyframes needs 500 key lines that differ mostly in their time.

That matters because long counts and deep hierarchies are natural inputs for a reader test, and a hand-pasted block of hundreds of lines is hard to check by eye. A second script that generates the description would work, but it would put the interesting numbers in another place. I prefer that the description stays the single source of what the file contains, so the repetition belongs in its language.

The syntax is "repeat NAME N", closed by "end". I considered a bare "repeat N" with one fixed placeholder, but nested blocks then raise the question of which pass number the placeholder means. A name per block answers that, and it lets a key inside an inner block refer to the outer block as well. Reusing a name that is already open is refused, so an inner block cannot silently hide an outer one.

Plain repetition is not enough on its own, because identical keyframes all carry the same time and identical bones share one name. So $NAME is replaced with the pass number before the directive is parsed. I also want $NAME+K and $NAME-K, since parent and child ids are neighbours of a bone's own id. General arithmetic would be a much larger feature, and these two forms already cover a chain.

The replacement works on text, in Expand, before Directive sees the line. The alternative is to teach the integer and float parsing about pass numbers, but that would leave out names and text, and it would spread the feature over several helpers. With text replacement, Directive keeps receiving an ordinary line. The same step applies to the repeat line itself, so an inner count such as $i+1 works too.

Repeating also requires holding the lines. main now collects them in a vector, and Run walks a half-open range of indices. When Run meets a repeat, it looks for the matching end, runs the lines between once per pass by calling itself, and then continues after the end. Recursion gives nesting without a stack of my own, and MatchingEnd only has to count depth.

Take a description with the three lines "repeat i 3", "key $i 0 0 0 0 0 0 1" and "end". At present the first line reaches Directive, matches no known word and falls through to the final return false, so the tool stops with a message ending in :1: cannot write "repeat i 3". Under the new code, Directive receives "key 0 0 0 0 0 0 0 1", then the same line with time 1, then with time 2, and three keyframes are written.

For the offset form, consider "i32 $i-1 1" inside the same block. On pass 0 it expands to "i32 -1 1", which is what a root's parent id looks like, and on pass 2 it expands to "i32 1 1". The offset is read by strtoll from the sign onwards. If no digits follow the sign, strtoll consumes nothing, so "$i-" simply becomes the number followed by a hyphen. An offset outside the int32 range is refused, which also keeps the addition from overflowing.

Existing descriptions have to keep their meaning. A dollar sign in a text directive is an ordinary character today, so Expand copies it through whenever no repeat is open. The words repeat and end are not directives at present and make the tool fail, so giving them a meaning cannot change a description that works now. Inside a repeat I am strict: a dollar sign that does not begin an open name is an error, because a mistyped name would otherwise end up in the output as text.

Comments need some care. A comment inside a block may well contain a dollar sign, and it must not fail for that. Run therefore looks at the first word and skips blank lines and comments before it expands anything. That makes the same check at the top of Directive redundant, so Directive now only reads the word. Otherwise the rule would live in two places, and only the one in Run would ever take effect.

Counts have their own edge cases. A count of 0 is valid and writes nothing, which also means that the lines in that block are matched for nesting but not checked. ParseInt returns an unsigned 32-bit value, so a count of -1 would become 4294967295 passes; ParseRepeat rejects anything above INT32_MAX for that reason. Counts too large for 32 bits still wrap inside ParseInt, probably just as any other integer in a description does, and I leave that alone.

Structural mistakes should point at a useful line. A repeat without an end is reported at the repeat line, because MatchingEnd returns the end of the range when it finds nothing. A stray end reaches Directive, which does not know the word, and so it is reported at its own line. Since the failing line is now found by index, Run passes that index back, and main adds one to print the line number.

Inside a block, the line number alone does not say which pass went wrong, for example when only the first pass produces a value that a directive refuses. On failure the map of open repeats still holds the current numbers, so main appends them, as in , i = 0 after the quoted line. The quoted line stays as written in the description, so it can be found by searching. Outside a repeat the map is empty, and the message has the same text as today.

Tests should compare a short repeated description byte for byte with its written-out form, once with a single block and once with two nested blocks whose inner lines use both names. They should also pin down a count of 0, a dollar sign in text outside any block, and a comment with a dollar sign inside one. The failures worth fixing in place are an unknown name, a reused name, a negative count, a missing end and a stray end, each with its reported line number.

@@ -25,12 +25,21 @@
 //   key T TX TY TZ RX RY RZ RW
 //                      one keyframe
 //   cut N              drops the last N bytes written so far
+//   repeat NAME N      writes the lines down to the matching "end" N times;
+//                      NAME is letters only, and repeats may nest
+//   end                closes the innermost repeat
+//
+// Between repeat and end, $NAME stands for the pass number, counted from 0, and
+// $NAME+K or $NAME-K for that number moved by K. Any other "$" in a directive
+// there is an error; outside a repeat "$" is a plain character.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +47,9 @@
 namespace {
 
 std::string g_out;
+
+// Pass number of each repeat around the current line, by name.
+std::map<std::string, uint32_t> g_passes;
 
 void PutU32(uint32_t v) {
     for (int i = 0; i < 4; ++i) g_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -95,7 +107,7 @@
 bool Directive(const std::string& line) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || word[0] == '#') return true;
+    in >> word;
     if (word == "csf" || word == "caf") {
         g_out += word == "csf" ? "CSF" : "CAF";
         g_out.push_back('\0');
@@ -157,6 +169,88 @@
     return false;
 }
 
+std::string FirstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Appends the line to out with the pass numbers in place of $NAME, $NAME+K and
+// $NAME-K.
+bool Expand(const std::string& line, std::string& out) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '$' || g_passes.empty()) {
+            out.push_back(line[at++]);
+            continue;
+        }
+        size_t end = at + 1;
+        while (std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+        const auto pass = g_passes.find(line.substr(at + 1, end - at - 1));
+        if (pass == g_passes.end()) return false;
+        long long value = pass->second;
+        if (line[end] == '+' || line[end] == '-') {
+            char* rest = nullptr;
+            const long long offset = std::strtoll(line.c_str() + end, &rest, 10);
+            if (offset < INT32_MIN || offset > INT32_MAX) return false;
+            value += offset;
+            end = static_cast<size_t>(rest - line.c_str());
+        }
+        out += std::to_string(value);
+        at = end;
+    }
+    return true;
+}
+
+bool ParseRepeat(const std::string& line, std::string& name, uint32_t& count) {
+    std::istringstream in(line);
+    std::string word, token, extra;
+    if (!(in >> word >> name >> token) || (in >> extra)) return false;
+    for (char c : name) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return g_passes.count(name) == 0 && ParseInt(token, count) && count <= INT32_MAX;
+}
+
+// Index of the "end" that closes the repeat at index at, or last without one.
+size_t MatchingEnd(const std::vector<std::string>& lines, size_t at, size_t last) {
+    int depth = 0;
+    for (; at < last; ++at) {
+        const std::string word = FirstWord(lines[at]);
+        if (word == "repeat") ++depth;
+        if (word == "end" && --depth == 0) return at;
+    }
+    return last;
+}
+
+// Writes the lines from first up to, not including, last. On failure bad is the
+// index of the line at fault.
+bool Run(const std::vector<std::string>& lines, size_t first, size_t last, size_t& bad) {
+    for (size_t at = first; at < last; ++at) {
+        bad = at;
+        const std::string word = FirstWord(lines[at]);
+        if (word.empty() || word[0] == '#') continue;
+        std::string line;
+        if (!Expand(lines[at], line)) return false;
+        if (word != "repeat") {
+            if (!Directive(line)) return false;
+            continue;
+        }
+        const size_t end = MatchingEnd(lines, at, last);
+        std::string name;
+        uint32_t count;
+        if (end == last || !ParseRepeat(line, name, count)) return false;
+        for (uint32_t pass = 0; pass < count; ++pass) {
+            g_passes[name] = pass;
+            if (!Run(lines, at + 1, end, bad)) return false;
+        }
+        g_passes.erase(name);
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +264,19 @@
         return 1;
     }
     std::string line;
-    int number = 0;
+    std::vector<std::string> lines;
     while (std::getline(description, line)) {
-        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Directive(line)) {
-            std::fprintf(stderr, "%s:%d: cannot write \"%s\"\n", argv[1], number, line.c_str());
-            return 1;
-        }
+        lines.push_back(line);
+    }
+    size_t bad = 0;
+    if (!Run(lines, 0, lines.size(), bad)) {
+        std::fprintf(stderr, "%s:%zu: cannot write \"%s\"", argv[1], bad + 1, lines[bad].c_str());
+        for (const auto& pass : g_passes) {
+            std::fprintf(stderr, ", %s = %u", pass.first.c_str(), static_cast<unsigned>(pass.second));
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(g_out.data(), static_cast<std::streamsize>(g_out.size()));
